When a source text contains a curly quote, a dash or an ellipsis pasted from a word processor, the fault message says that the character is not in code page 437 and stops there. The author must work out what to type. For such common typographic characters, the message should also name the plain ASCII text to write instead. The text must still be refused.

For a character that is not a control character, DescribeFault gives the glyph, the code point and the position, and ends with "is not in code page 437". That is enough for a character such as the euro sign, which has no obvious replacement. It is less helpful for typographic punctuation, because a curly apostrophe or an en dash looks almost the same as its ASCII counterpart in many fonts. The author sees a quoted mark that looks correct and a code point that may mean nothing to them. The control character message already tells the author what to write, so it makes sense for this message to do the same where a good answer exists.

I considered making ByteOf accept these characters and return the ASCII byte. That would accept texts that are refused today, and such a text would no longer come back from its bytes as it was written. The header promises that each byte has exactly one character, so silent substitution would break that rule. ByteOf also returns a single byte, while an ellipsis needs three full stops. The choice therefore stays with the author, and only the description of the fault changes.

A small table of code points and ASCII texts, searched linearly, is sufficient because it is consulted only when a fault is described. I limit it to hyphens, dashes, the minus sign, the curly single and double quotes and the ellipsis, where the plain form is hardly in doubt. The euro sign and accented letters outside the code page get no suggestion, since any replacement would be a guess about meaning. The lookup returns an empty view for them, and their message keeps its present wording.

Take U+2019 at position 4. The present message is: character "’" (U+2019) at position 4 is not in code page 437. The new message has the same words followed by "; write ' instead". For U+2026 the ending is "; write ... instead". For U+20AC nothing follows "code page 437", exactly as now. I leave the suggested text unquoted, because a straight double quote inside double quotes would appear as three marks in a row and be hard to read. Putting the suggestion at the end also keeps the existing sentence intact for anything that matches its beginning.

The source reader puts the field name in front of this description when it reports a fault, and the diagnostic code passes the finished message through Printable. The suggestions are printable ASCII, so they should reach the author unchanged. A test should pin the full message for a curly apostrophe, a double quote and the ellipsis, and the unchanged message for the euro sign. It should also check that EncodeText still reports a fault for each character in the table, so that a suggestion is never mistaken for a conversion.

@@ -37,6 +37,33 @@
   if (character == kZeroByteCharacter) return 0;
   if (IsControlCharacter(character)) return std::nullopt;
   return cp437::FromUnicode(character);
+}
+
+// A typographic character that has no CP437 byte, and the ASCII text to write for it.
+struct PlainForm {
+  char32_t character;
+  std::string_view text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // non-breaking hyphen
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2018', "'"},    // left single quotation mark
+    {U'\u2019', "'"},    // right single quotation mark, the curly apostrophe
+    {U'\u201C', "\""},   // left double quotation mark
+    {U'\u201D', "\""},   // right double quotation mark
+    {U'\u2026', "..."},  // ellipsis
+    {U'\u2212', "-"},    // minus sign
+};
+
+// The text to suggest for `character`; empty when there is no obvious one.
+std::string_view PlainFormOf(char32_t character) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.character == character) return form.text;
+  }
+  return {};
 }
 
 // Four or more hexadecimal digits, as in U+20AC.
@@ -84,7 +111,11 @@
            "\")";
   }
   cp437::AppendUtf8(glyph, fault.character);
-  return "character \"" + glyph + "\" (" + code + ")" + at + " is not in code page 437";
+  std::string message =
+      "character \"" + glyph + "\" (" + code + ")" + at + " is not in code page 437";
+  const std::string_view plain = PlainFormOf(fault.character);
+  if (!plain.empty()) message.append("; write ").append(plain).append(" instead");
+  return message;
 }
 
 std::string Printable(std::string_view utf8) {
